The interruption test for the spline warp design posts a single message and compares the painted count and the picture. It would pass just as well if the message had never stopped the painting, and it covers only kind 0.

Please make it show that the waiting message really costs an extra paint step, and add a run that is interrupted several times in a row, with the same count and picture expected. Kinds 0 to 3 should each also be run with one interruption, and must still end with pixels painted, no block held and no area left marked as interrupted.

The interruption test runs the saver twice with seed 99, kind 0 and a `block_scale` of 0.3. The second run posts WM_USER from the callback that paints the bands. The test then expects the same `painted` count and the same picture hash as in the undisturbed run. That is the right comparison for the result, but it says nothing about whether an interruption took place.

This matters because both checks are satisfied trivially when the message has no effect. Suppose the painting stopped looking at the message queue altogether. The second run would then be identical to the first, `d.painted` would equal `painted`, `broken` would equal `whole`, and the test would pass. The name of the test promises an interrupted area, so the test should fail in that situation.

The number of paint steps tells the two situations apart. A step that a waiting message cuts short leaves work behind, and that work needs a further step. If the undisturbed run ends after one step, a truly interrupted run needs at least two, while a run that ignores the message also ends after one. A strict `EXPECT_GT` on the step counts accepts the first and rejects the second. I compare with the undisturbed count rather than a fixed number, because the budget belongs to the design and I do not want to pin it here.

`colours_after_run` returns the number of colours and can hand out the hash, but it does not return the steps. `run_to_end` returns the steps but has no way to paint the bands first. Neither of them gives me everything I need, and both live in shared headers that serve other designs. The window class `LookWindow` has public `paints`, `picture_hash` and `before` members, so a small subclass and a runner local to this test are enough.

The subclass also solves the second limitation. The `before` callback runs only ahead of the first paint step, so the present test can interrupt once at most. Overriding `paint` lets me post a message at the start of any step. `paints` is raised inside `RunWindow::paint`, so at the top of my override it still holds the number of earlier steps. With `stops` at 3, messages are posted when `paints` is 0, 1 and 2, and none is posted when it is 3.

Repeated interruption is worth a run of its own. Stopping once shows that a place can be saved and picked up. Stopping again during the continued area shows that the place is saved correctly from a state that was itself restored. I use 0, 1 and 3 stops, with 0 first because the other two runs are compared with it. The saver gets the same seed and settings each time, so any difference in `painted` or in the picture comes from the interruptions.

The message keeps its present form, WM_USER with a null window, so that it goes to the thread's own queue. Posting it before the bands are painted instead of after them makes no difference, since both happen ahead of the design's step and the message is still waiting when the design starts painting. The runner allows 10 steps plus one for each stop. The undisturbed run therefore keeps its present limit of 10, and a run with 3 stops gets 13, so the interruptions do not eat into the allowance for the real work.

For the kinds, the present loop gives each of 0 to 3 one undisturbed run. I let a counter go from 0 to 7 and take `kind` as the remainder by 4 and `stops` as the quotient. A counter of 1 gives kind 1 undisturbed, and a counter of 5 gives kind 1 with one stop. Both use seed 71, because the seed still depends on `kind` alone. A nested loop would do the same, but it would reindent the whole setup for no gain.

I keep the checks for the stopped kinds to what must hold for any of them: pixels were painted, the budget is spent, `block_held` is false and `resume_index` is -1. The comparison of pictures and step counts stays with kind 0, where the present test already relies on an exact continuation. That split keeps the kinds test about reworking the picture and ending cleanly, and the interruption test about the exact result.

`resume_index` is documented as the place of the interrupted area, with -1 for none. After a run that has ended there is no such area, so -1 is the only sensible value, and a stale index would probably make a later step start in the wrong place. I also check it in the run with `fade_total` at 14, where the bands stay untouched and `painted` is 0. No area is begun there, so none can be waiting.

A few failure modes deserve care. If the window cannot be created, the runner returns its default result with `paints` at -1, and the design is never run. The checks on the budget then fail, so the problem does not pass silently. A message could also still be waiting if a design finished in a step for which one was posted. Every run in these loops is preceded by `start`, which chooses the screen afresh, and that presumably empties the queue through `plat::reset_all`.

The existing expectations all survive. The painted count and the picture are still compared for equality, now for two interrupted runs instead of one, and the checks on `ic` and `block_held` remain. I add the number of stops to the failure messages, because a loop over several runs is otherwise hard to read when one of them fails. The comment at the top of the file also needs a mention of the paint steps and the interrupted runs, since the savers are now judged by those as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the box arithmetic by itself, then runs whole savers over a picture of four colour bands
- * and judges them by the painted counter, the colours left and the final picture. The fixture
- * supplies the screen and a seed for each start.
+ * and judges them by the painted counter, the colours left, the paint steps taken and the final
+ * picture. Some runs are interrupted by waiting messages. The fixture supplies the screen and a
+ * seed for each start.
  */
 #include "designs/spline_warp.h"
 
@@ -20,6 +21,40 @@
     FillRect(h, &r, b);
     DeleteObject(b);
   }
+}
+
+// Interrupts each of the first `stops` paint steps with a waiting message.
+class StoppedWindow : public design_test::LookWindow {
+ public:
+  void paint(ft_Dc& dc) override {
+    // With no window given the message goes to this thread's own queue, where it interrupts the
+    // painting. `paints` still counts only the steps before this one.
+    if (paints < stops) PostMessage(nullptr, WM_USER, 0, 0);
+    LookWindow::paint(dc);
+  }
+  int stops = 0;
+};
+
+struct StoppedRun {
+  int paints = -1;
+  std::uint64_t picture = 0;
+};
+
+// Runs `design` over the bands; answers the paint steps taken and the finished picture's hash.
+StoppedRun run_stopped(Saver& design, int stops) {
+  StoppedWindow win;
+  win.before = bands;
+  win.stops = stops;
+  if (!win.create("design look")) return {};
+  win.design = &design;
+  win.max_paints = 10 + stops;
+  app.main_win = &win;
+  const int show = app.cmd_show;
+  app.cmd_show = SW_SHOWNORMAL;
+  app.message_loop();
+  app.cmd_show = show;
+  app.main_win = nullptr;
+  return {win.paints, win.picture_hash};
 }
 
 class SplineWarp : public DesignFixture {
@@ -57,6 +92,7 @@
   EXPECT_EQ(d.painted, 0);
   EXPECT_LT(d.ic, 1);
   EXPECT_EQ(d.mem_dc, nullptr);
+  EXPECT_EQ(d.resume_index, -1);
   start("320x240x32", 4243);
   fade_total = 15;
   SplineWarpSaver e;
@@ -65,7 +101,9 @@
 }
 
 TEST_F(SplineWarp, EveryKindReworksThePicture) {
-  for (int kind = 0; kind <= 3; ++kind) {
+  // Every kind runs undisturbed first, then with one interruption.
+  for (int i = 0; i < 8; ++i) {
+    const int kind = i % 4, stops = i / 4;
     start("320x240x32", 70 + kind);
     fade_total = 15;
     SplineWarpSaver d;
@@ -77,37 +115,37 @@
     // kind 3 still has pixels to paint.
     d.plane_scale = 1;
     d.angle_a = d.angle_b = d.angle_c = 0;
-    design_test::colours_after_run(d, 10, bands);
-    EXPECT_GT(d.painted, 0) << "kind " << kind;
-    EXPECT_LT(d.ic, 1) << "kind " << kind;
-    EXPECT_FALSE(d.block_held);
+    run_stopped(d, stops);
+    EXPECT_GT(d.painted, 0) << "kind " << kind << " stops " << stops;
+    EXPECT_LT(d.ic, 1) << "kind " << kind << " stops " << stops;
+    EXPECT_FALSE(d.block_held) << "kind " << kind << " stops " << stops;
+    EXPECT_EQ(d.resume_index, -1) << "kind " << kind << " stops " << stops;
   }
 }
 
 TEST_F(SplineWarp, AnInterruptedAreaIsContinuedWithItsBlock) {
-  std::uint64_t whole = 0, broken = 0;
+  StoppedRun whole;
   std::int64_t painted = 0;
-  // The undisturbed run comes first because the second is compared with its count and picture.
-  for (bool interrupt : {false, true}) {
+  // The undisturbed run comes first because the others are compared with its count and picture.
+  for (int stops : {0, 1, 3}) {
     start("320x240x32", 99);
     fade_total = 15;
     SplineWarpSaver d;
     d.kind = 0;
     d.block_scale = 0.3f;
-    design_test::colours_after_run(d, 10, [&](HDC h) {
-      bands(h);
-      // With no window given the message goes to this thread's own queue, where it interrupts the
-      // painting.
-      if (interrupt) PostMessage(nullptr, WM_USER, 0, 0);
-    }, interrupt ? &broken : &whole);
-    EXPECT_LT(d.ic, 1);
-    if (interrupt) {
-      EXPECT_EQ(d.painted, painted);
+    const StoppedRun run = run_stopped(d, stops);
+    EXPECT_LT(d.ic, 1) << "stops " << stops;
+    EXPECT_EQ(d.resume_index, -1) << "stops " << stops;
+    if (stops > 0) {
+      EXPECT_EQ(d.painted, painted) << "stops " << stops;
+      EXPECT_EQ(run.picture, whole.picture) << "stops " << stops;
+      // Without a further paint step the message would not have interrupted anything.
+      EXPECT_GT(run.paints, whole.paints) << "stops " << stops;
     } else {
       painted = d.painted;
+      whole = run;
     }
   }
-  EXPECT_EQ(broken, whole);
 }
 
 }  // namespace
